The remote config test cannot tell a stored default from a setting that nobody touched. The managers start out with the switch off and with 60 and 15 seconds, and these are also the values expected when the file is absent, broken or lacks a key. Such a check passes even if the listener ignores the update. Make each checked setting prove that it was written while the start ran. Also cover an empty config object, a file lacking only the interval or only the switch, and files that spell out the defaults, as plain values and as texts.

The parameterised test builds the fixture with the case's file, calls WaitForStart and compares three settings with the case's expectations: m_IsActiveByRemoteConfig, m_AoaTimeBetweenStep and m_MaxInterstitialCappingAdsTime. It assumes that whatever these members hold afterwards was put there by the handling of the remote config. Nothing in the test establishes that.

The cause lies in the starting values. AppOpenAdsManager declares m_IsActiveByRemoteConfig as false and m_AoaTimeBetweenStep as 15, and AdsManager declares m_MaxInterstitialCappingAdsTime as 60. FirstLaunchOffline, Broken and NotAnObject expect exactly false, 60 and 15. In those cases the three value checks hold before the first frame has run, so they say nothing about the update.

The check of m_UpdateRemoteConfigSuccess helps only in part. It shows that AppOpenAdsManager handled the update, but not that it wrote each of its settings, and it says nothing about AdsManager, whose interval has no such flag in this test. The existing comment already says that the flag does not mean values were fetched, so it should not carry more weight than that.

Take Broken as an example. Suppose AdsManager stopped reacting to the update. Under the present lines m_MaxInterstitialCappingAdsTime is still 60 from its declaration, the case expects 60, and the test passes. If the member is set to -1 before the start, the same fault leaves -1 there and the comparison with 60 fails. With the program working as intended, the built-in 60 replaces -1 and the case passes.

The partial case called Values has the same hole in one column. Its file gives the switch and an interval of 45, which differ from false and 60, so those two checks are sound today. It has no remote_aoa_time_between_step and expects 15, which is also the initial value. Starting from -1, that 15 has to be written by the update, and the case then really covers a missing key.

I therefore move all three settings away from the expected values between building the fixture and calling WaitForStart. For the times, -1 is a good choice because the expected times all lie between 0 and 86400, so it can never be mistaken for a correct result. A boolean has no third value, so the switch gets the opposite of what the case expects. That makes the check meaningful both for cases that expect true and for those that expect false.

The moment matters. If the update had already been handled when the fixture is ready, overwriting the members would destroy the result and make a correct program fail in a confusing way. The sequence test registers its listeners after building the fixture and still receives UpdateRemoteConfigs, so the update is still to come at that point. I also assert that m_UpdateRemoteConfigSuccess is false before touching anything, so a later change to the fixture's timing fails with a clear cause.

AdsFixture also accepts a beforeStart function that receives the AdsManager, and I considered setting the interval there. It would cover only one of the two managers, so the preparation would be split between a callback and the test body. Setting the members directly after construction keeps the three assignments together, next to the checks that depend on them. Another option is to change the expected defaults, but those describe the game's behaviour and must stay.

Giving the switch the value true early could in principle let the app-open manager act before the config arrives. Its declaration says that the manager is off until the remote values have been read and then follows remote_aoa_active, so the update should put the switch back to false in the cases that expect it. ShowAdsFirstTime comes one frame after the update, so the first-load chance should already see the corrected switch. The handler itself probably assigns the boolean without a condition, and that is what the sharpened check demands.

With that in place, several more files become worth testing, because before they would have passed for free in the columns that equal the defaults. An empty object is valid JSON with no keys and must give false, 60 and 15. A file without the interval must give true, 60 and 20, and one without the switch must give false, 45 and 20. Two further files state the defaults themselves, once as a boolean and numbers and once as the texts "false", "60" and "15". They pin down that fetched values equal to the defaults are stored like any others.

The comments need to follow. The struct's comment says that a missing key leaves its default, which reads as if the member were simply left alone; it should say that the built-in value is stored. The description at the top should explain why the settings are changed first, and its remark about the sequence tests needs a clear reference to the start running through. Every present case and expectation stays as it is, and the sequence tests need no change, because they check frame numbers, logged events and that Firebase is not ready before the start, not remote settings with matching initial values.

@@ -2,8 +2,10 @@
  * Checks which ad settings the game holds after remote config has been handled, with a good,
  * partial, broken or absent file, and how the start-up events follow each other. The fixture is
  * built with the file's content, WaitForStart lets the start run through, and the tests then read
- * what the listeners stored. The sequence tests act before that point, because the order of events
- * and the loss of early analytics can only be seen from there.
+ * what the listeners stored. The settings start out equal to the defaults, so the parameterised
+ * test moves them away before the start; otherwise a listener that stores nothing would pass. The
+ * sequence tests act before the start has run through, because the order of events and the loss of
+ * early analytics can only be seen from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 
 using nlohmann::json;
 
+// What the time settings hold before the start. Every expected time lies within 0 to a day, so a
+// setting that still has this value afterwards was never stored.
+constexpr double kNotStored = -1;
+
 struct RemoteCase {
     const char* name;
     json file; // null: no file; a text: written as it stands
     bool aoaActive;
-    // In seconds: the upper limit of a day is written as 86400 below. A key that is missing from
-    // the file leaves its default, 60 or 15.
+    // In seconds: the upper limit of a day is written as 86400 below. For a key that is missing from
+    // the file the built-in value, 60 or 15, is expected to be stored just as a fetched one is.
     double interstitialInterval, aoaBetween;
 };
 
@@ -33,8 +39,14 @@
 TEST_P(RemoteConfigTest, ListenersReadTheFetchedValuesOrTheDefaults) {
     const RemoteCase c = GetParam();
     AdsFixture f(json::object(), c.file);
+    AppOpenAdsManager& aoa = AppOpenAdsManager::Instance();
+    // The update must still be to come, or the values set here would replace its result.
+    ASSERT_FALSE(aoa.m_UpdateRemoteConfigSuccess);
+    // None of the three settings holds its expected value now, so each has to be stored by the start.
+    aoa.m_IsActiveByRemoteConfig = !c.aoaActive;
+    aoa.m_AoaTimeBetweenStep = kNotStored;
+    f.ads().m_MaxInterstitialCappingAdsTime = kNotStored;
     f.WaitForStart();
-    const AppOpenAdsManager& aoa = AppOpenAdsManager::Instance();
     // Expected in every case, even with no file or a broken one, so the flag tells that the update
     // was handled and not that values were fetched.
     EXPECT_TRUE(aoa.m_UpdateRemoteConfigSuccess);
@@ -45,12 +57,33 @@
 
 // Texts are converted, so "30.5" gives 30.5 and "true" gives true. Values out of range go to the
 // nearer limit: -1e300 becomes 0 and 1e300 becomes 86400. The case name becomes part of the test
-// name, so it must be unique and free of spaces.
+// name, so it must be unique and free of spaces. Expecting false, 60 or 15 is a real check too, as
+// the test moves the settings off the expected values before the start.
 INSTANTIATE_TEST_SUITE_P(
     Files, RemoteConfigTest,
     ::testing::Values(RemoteCase{"FirstLaunchOffline", nullptr, false, 60, 15},
                       RemoteCase{"Broken", "{\"remote_aoa_active\": tru", false, 60, 15},
                       RemoteCase{"NotAnObject", "[1, 2]", false, 60, 15},
+                      RemoteCase{"EmptyObject", json::object(), false, 60, 15},
+                      // One key is missing, the other two differ from their defaults.
+                      RemoteCase{"IntervalMissing",
+                                 {{"remote_aoa_active", true}, {"remote_aoa_time_between_step", 20}},
+                                 true,
+                                 60,
+                                 20},
+                      RemoteCase{"SwitchMissing",
+                                 {{"remote_inter_load_time", 45}, {"remote_aoa_time_between_step", 20}},
+                                 false,
+                                 45,
+                                 20},
+                      // Fetched values that equal the defaults are stored like any others.
+                      RemoteCase{"DefaultsSpeltOut",
+                                 {{"remote_aoa_active", false},
+                                  {"remote_inter_load_time", 60},
+                                  {"remote_aoa_time_between_step", 15}},
+                                 false,
+                                 60,
+                                 15},
                       RemoteCase{"Values", {{"remote_aoa_active", true}, {"remote_inter_load_time", 45}}, true, 45, 15},
                       RemoteCase{"ValuesAsTexts",
                                  {{"remote_aoa_active", "true"},
@@ -59,6 +92,13 @@
                                  true,
                                  30.5,
                                  20},
+                      RemoteCase{"DefaultsAsTexts",
+                                 {{"remote_aoa_active", "false"},
+                                  {"remote_inter_load_time", "60"},
+                                  {"remote_aoa_time_between_step", "15"}},
+                                 false,
+                                 60,
+                                 15},
                       // Times the game cannot use are brought into 0 to a day.
                       RemoteCase{"TimesOutOfRange",
                                  {{"remote_inter_load_time", -1e300}, {"remote_aoa_time_between_step", 1e300}},
